Returning 0 from an element sink stops the reading of element streams, both those still to come in the current storage and those of any storage read later. Our tests do not check this. Their sinks always return the element's size, so a regression that kept delivering elements after a stop would go unnoticed. Please cover a sink that stops at the first, a middle and the last element, both when parsing a single stream and when reading many. The tests should also confirm that running out of data, a missing stream or an unreadable stream is not reported as a stop.

The contract I want to pin down belongs to ElementSink. A sink receives one element and returns its size, and a return value of 0 means that it wants no more. ParseElementStream has an optional bool pointer for this case, and CV8Io::Stopped() reports it for a whole reader. The header says that the stop holds for the streams being read and for all later ones.

The present tests leave this alone. In the parse table, the sink increments delivered and then returns V8ElementSize(e, a). For every element that reaches it, this is the real size, so the sink has no way to say that it is finished. ParseElementStream is also called without its fourth argument, so the test could not see a stop even if one happened.

The tests of missing and unreadable streams have a related gap. They compare the collected ids with an expected list and never look at Stopped(). A reader that wrongly set its stopped state at a gap or at a damaged stream would pass both of them. That mistake would matter, because a stopped reader is meant to ignore every later stream, and a gap in one storage must not silence the next storage.

For the single stream I extend the existing table instead of writing a second parse test. The table already builds a stream from a head count, a list of sizes and a number of bytes to cut. The only missing input is the number of the element at which the sink returns 0. I call it stopAt and let 0 mean that the sink never stops. This is safe because delivered is at least 1 by the time it is compared with stopAt.

I write stopAt out in all the existing rows instead of placing it last and leaving it out of them. Relying on value-initialisation would be valid C++, but it can trigger a warning about missing field initialisers under strict flags. It would also hide from a reader that these rows deliberately run without a stop. Their other values stay as they are.

The row named "all" shows the difference. Today its stream has a head count of 3 and three elements of 40 bytes, the sink is called three times, and the checks see a count of 3 and a delivered of 3. The same stream with stopAt set to 2 must call the sink twice and set stopped to true. The returned count is still 3, because the function returns what the head claims and not what it delivered.

Stopping at the last element needs its own row. With stopAt at 3 and three elements, the number of calls equals that of a run without a stop, so delivered alone cannot tell the two apart. Only the stopped flag can. An implementation that looked at the sink's return value only when another element follows would fail exactly there.

Two further rows ask for a stop that is never reached. In one of them, the last of three elements loses 2 bytes, so the sink sees two elements and its stop at the third never happens. In the other, the head counts 2 while three elements follow, with the same result. In both, stopped must remain false. The check therefore expects true only when stopAt is nonzero and equals the expected number of deliveries.

Reading whole storages needs a test of its own, because a stop has to reach further there than in one parse. ReadElementStreams inflates a few streams at a time on other threads. When the sink returns 0, the following streams may already be inflated, and their elements must still not be handed on. Twenty streams of two elements each are probably enough to span several batches, since the existing test of many streams already relies on that number.

The new test stops at elements 1, 2, 23 and 40 and also runs once without a stop. Streams 1 to 11 hold the first 22 elements, so element 23 is the first one of stream 12 and has id 120. The ids must end there, with 121 unread although it lies in the same stream. Element 2 ends the first stream and element 40 ends the last one, so both stream boundaries are covered as well.

To check that the stop lasts, the file gets a second storage with a single stream that holds the ids 500 and 501. After the first storage has been read, the same CV8Io opens the second one and reads it with a sink that never stops. Following a stop, nothing may arrive, and Stopped() must still be true. I do not simply read the first storage again, because the reader leaves out streams whose stored bytes it has already read. An empty result would then prove nothing about the stop.

The run without a stop is the control for this. It must deliver all 40 ids from the first storage and then 500 and 501 from the second, with Stopped() false throughout. Without that run, a second storage that was written badly or could not be read would look the same as a successful stop. The ids differ between all the streams, so no stream can be taken for a repeat of another.

Two small helpers keep this readable. MakeStream builds a 16-byte head with its count and puts elements of 40 bytes with consecutive ids behind it. CollectIds returns an ElementSink that records each id and returns 0 once the list reaches stopAt. I leave the stream-building code of the older tests alone, because rewriting it would add nothing to the coverage of the stop.

I do not check the bool that ReadElementStreams returns after a stop. The header ties it to whether any stream counted elements, which is a separate question from where the reading ends. For the gap and the unreadable stream, one check each that Stopped() is false is enough, since their id lists already fix what is delivered. The comment on where delivery ends also has to name the sink's 0, as it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Element streams and compressed streams of version 8 files: framing, the 2 MB split and the limits.
+// Element streams and compressed streams of version 8 files: framing, the 2 MB split, the limits and
+// the stop a sink asks for.
 #include "dgn/internal/dgnfile_v8io.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     qToLittleEndian<quint32>((size - 4) / 2, e.data() + 12);
     qToLittleEndian<quint32>(id, e.data() + 20);
     return e;
+}
+
+// A stream of `count` elements of 40 bytes behind its 16-byte head, their ids counted from `firstId`.
+std::vector<quint8> MakeStream(quint32 firstId, quint32 count) {
+    std::vector<quint8> s(16, 0);
+    qToLittleEndian<quint32>(count, s.data());
+    for (quint32 k = 0; k < count; ++k) {
+        const auto e = MakeElement(40, firstId + k);
+        s.insert(s.end(), e.begin(), e.end());
+    }
+    return s;
+}
+
+// A sink that collects the ids and returns 0 at the element numbered `stopAt`, counted from 1; with 0
+// it never stops.
+ElementSink CollectIds(std::vector<quint32> *ids, size_t stopAt) {
+    return [ids, stopAt](const quint8 *e, unsigned available) -> unsigned {
+        ids->push_back(qFromLittleEndian<quint32>(e + 20));
+        return ids->size() == stopAt ? 0u : V8ElementSize(e, available);
+    };
 }
 
 // The first three 32-bit values of a stream's 16-byte head, as RoundTrip reads them back.
@@ -133,14 +154,20 @@
         unsigned headCount;
         std::vector<unsigned> sizes; // element sizes; 0 writes a words field of -1
         unsigned cut;                // bytes cut from the end
+        size_t stopAt;               // the element, from 1, at which the sink returns 0; 0 for none
         size_t delivered;
     } cases[] = {
-        {"all", 3, {40, 40, 40}, 0, 3},
-        {"count below the elements", 2, {40, 40, 40}, 0, 2},
-        {"count above the elements", 9, {40, 40}, 0, 2},
-        {"last element truncated", 3, {40, 40, 40}, 2, 2},
-        {"negative words", 3, {40, 0, 40}, 0, 1},
-        {"huge count", 0xFFFFFFF0u, {40}, 0, 1},
+        {"all", 3, {40, 40, 40}, 0, 0, 3},
+        {"count below the elements", 2, {40, 40, 40}, 0, 0, 2},
+        {"count above the elements", 9, {40, 40}, 0, 0, 2},
+        {"last element truncated", 3, {40, 40, 40}, 2, 0, 2},
+        {"negative words", 3, {40, 0, 40}, 0, 0, 1},
+        {"huge count", 0xFFFFFFF0u, {40}, 0, 0, 1},
+        {"stopped at the first", 3, {40, 40, 40}, 0, 1, 1},
+        {"stopped in the middle", 3, {40, 40, 40}, 0, 2, 2},
+        {"stopped at the last", 3, {40, 40, 40}, 0, 3, 3},
+        {"truncated before the stop", 3, {40, 40, 40}, 2, 3, 2},
+        {"count below the stop", 2, {40, 40, 40}, 0, 3, 2},
     };
     for (const auto &c : cases) {
         std::vector<quint8> s(16, 0);
@@ -157,18 +184,24 @@
         // for the last element, which must then not be delivered.
         s.erase(s.end() - c.cut, s.end());
         size_t delivered = 0;
-        // Delivery ends at the head's count or at the first element that is not whole, whichever
-        // comes first. A count of 0xFFFFFFF0 over one element therefore gives one call.
-        const unsigned count =
-            CV8Io::ParseElementStream(s.data(), unsigned(s.size()), [&](const quint8 *e, unsigned a) {
+        bool stopped = false;
+        // Delivery ends at the head's count, at the first element that is not whole or where the
+        // sink returns 0, whichever comes first. A count of 0xFFFFFFF0 over one element therefore
+        // gives one call.
+        const unsigned count = CV8Io::ParseElementStream(
+            s.data(), unsigned(s.size()),
+            [&](const quint8 *e, unsigned a) -> unsigned {
                 ++delivered;
                 // The size given back must never pass the bytes available, or the parser would
                 // step beyond the buffer.
                 EXPECT_LE(V8ElementSize(e, a), a);
-                return V8ElementSize(e, a);
-            });
+                return delivered == c.stopAt ? 0u : V8ElementSize(e, a);
+            },
+            &stopped);
         EXPECT_EQ(count, c.headCount) << c.what;
         EXPECT_EQ(delivered, c.delivered) << c.what;
+        // Running out of elements is no stop; only the sink's 0 is.
+        EXPECT_EQ(stopped, c.stopAt != 0 && c.stopAt == c.delivered) << c.what;
     }
     // The callback is empty in both calls below, so the parser has to finish without using it.
     EXPECT_EQ(CV8Io::ParseElementStream(nullptr, 0, {}), 0u);
@@ -201,6 +234,7 @@
         return V8ElementSize(e, a);
     }));
     EXPECT_EQ(ids, std::vector<quint32>{1});
+    EXPECT_FALSE(io.Stopped()) << "a gap is not a sink's stop";
 }
 
 // Streams are inflated several at a time: their elements still come in stream order, and a stream that
@@ -240,6 +274,50 @@
         for (int n = 1; n <= 20 && n != broken; ++n)
             expected.insert(expected.end(), {quint32(10 * n), quint32(10 * n) + 1});
         EXPECT_EQ(ids, expected) << "stream " << broken << " unreadable";
+        EXPECT_FALSE(io.Stopped()) << "stream " << broken << " unreadable";
+    }
+}
+
+// A sink that returns 0 ends the reading for good: the rest of its stream, the streams behind it and
+// those of a storage opened afterwards are not handed on.
+TEST_F(ElementStreams, SinkThatReturnsZeroStopsTheReading) {
+    const QString path = dir.filePath("stop.dgn");
+    std::vector<quint32> all;
+    {
+        CV8Io io(CDgnStorage::CreateDgnStorage(path));
+        ASSERT_TRUE(io.Storage() && io.AllocWriteBuffers());
+        ASSERT_TRUE(io.Storage()->CreateSubStorage("S"));
+        for (int n = 1; n <= 20; ++n) {
+            const auto s = MakeStream(quint32(10 * n), 2);
+            ASSERT_TRUE(io.WriteCompressed(QString("$%1").arg(n), s.data(), unsigned(s.size()), 16));
+            all.insert(all.end(), {quint32(10 * n), quint32(10 * n) + 1});
+        }
+        io.Storage()->CloseSubStorage();
+        // Its ids differ from all others, so this stream is not left out as one read before.
+        ASSERT_TRUE(io.Storage()->CreateSubStorage("T"));
+        const auto s = MakeStream(500, 2);
+        ASSERT_TRUE(io.WriteCompressed("$1", s.data(), unsigned(s.size()), 16));
+        io.Storage()->CloseSubStorage();
+    }
+    // The first element, the end of stream 1, the start of stream 12, the very last one, and no stop.
+    for (size_t stopAt : {1u, 2u, 23u, 40u, 0u}) {
+        CV8Io io(CDgnStorage::OpenDgnStorage(path, false));
+        ASSERT_TRUE(io.Storage() && io.AllocReadBuffers());
+        ASSERT_TRUE(io.Storage()->OpenSubStorage("S"));
+        std::vector<quint32> ids, later, expected = all, expectedLater;
+        if (stopAt)
+            expected.resize(stopAt);
+        else
+            expectedLater = {500, 501};
+        io.ReadElementStreams(CollectIds(&ids, stopAt));
+        EXPECT_EQ(ids, expected) << "stop at " << stopAt;
+        EXPECT_EQ(io.Stopped(), stopAt != 0) << "stop at " << stopAt;
+        io.Storage()->CloseSubStorage();
+        // This sink never stops, so only the earlier stop can keep the elements back.
+        ASSERT_TRUE(io.Storage()->OpenSubStorage("T"));
+        io.ReadElementStreams(CollectIds(&later, 0));
+        EXPECT_EQ(later, expectedLater) << "stop at " << stopAt;
+        EXPECT_EQ(io.Stopped(), stopAt != 0) << "stop at " << stopAt;
     }
 }
 
